The catalogue test reads the Spanish and English .ts files and checks each entry's text, but it never asks the program for any of them. If the catalogue built into the library is stale or lacks an entry, the files still look complete while the operator reads Portuguese. The test should also confirm, for every entry of both files, that the module running in that language answers with exactly the translation written there. Failures about an entry's source text should also say which context the entry belongs to, since the same words can occur in several.

The catalogue test opens kavro_es.ts and kavro_en.ts from the source tree and walks them with QXmlStreamReader. For each translation element it checks that no type attribute is left, that the text is not empty, that the place markers match those of the source, and that the mnemonics are sound. All of this concerns the text of the file. The program takes its texts from a catalogue compiled into the library from these files, and the test never consults that one. The two can differ without any of these checks noticing.

Take an entry whose source is "Salvar %1" and whose English translation is "Save %1". Under the present lines it passes: the type is empty, the translation is not, both sides have the marker %1, and neither has an ampersand. It passes just the same if the compiled catalogue does not contain the entry. In that case QCoreApplication::translate returns the source text, so the operator reads "Salvar %1". With the new comparison, "Salvar %1" is held against "Save %1" and the test fails on that entry.

To ask for a translation I need the same key Qt uses: the context, the source text and the disambiguating comment. The loop keeps only the source today. The context is the name element that opens each context block, so it stays valid for all the entries that follow until the next block. The comment belongs to a single entry and is absent from most of them, so I have to clear it whenever a new source is read. Otherwise the comment of one entry would be carried over to the next. In a .ts file the comment stands between the source and the translation, so it is known by the time the check runs.

The question has to be put to a module that has the language selected. The test is a plain TEST without a fixture, while LanguagesTest already has formsIn, which probably does all that is needed: it loads the module and passes the language through DBSync. I therefore derive an empty fixture called TranslationCatalogues from LanguagesTest and turn the test into a TEST_F. The full test name remains TranslationCatalogues.EveryEntryIsTranslatedKeepingItsPlaceMarkers, so any filter that selects it keeps working. The loop now pairs each language number with its file code, 2 with "es" and 3 with "en".

I considered loading the compiled file into a QTranslator of the test's own through ModuleTranslations::cataloguePath. That would show what the resource holds, but not what the running module answers. It would also be stricter than the operator's view: if the build leaves out entries whose translation equals their source, a bare QTranslator returns an empty text for them, although the screen reads correctly. QCoreApplication::translate falls back to the source there, and the comparison holds. The price is that a missing entry of that kind goes unnoticed, which is harmless because the operator sees the same text either way.

The strings go to translate as UTF-8, because Portuguese sources contain accented letters and Qt looks its keys up by those bytes. An empty comment becomes an empty C string, which Qt treats as no disambiguation. The place markers need no special care either, since translate without a count leaves %1 as it is, and the expected text from the file contains the same %1.

Knowing the context also improves the existing messages. Today a failed check on the type, the emptiness, the markers or the presence of a mnemonic prints only the source. If "Salvar" appears under two forms, the message does not say which entry to correct. I put the context in front of the source for those checks and for the new one. The check for at most one mnemonic keeps printing the translation, because that is the text at fault there.

None of the present conditions is loosened: the XML error check and the minimum of more than 100 entries are unaffected. The test does become heavier, because it now needs the fixture's host database and loads the module once per language instead of only reading two files. I accept that cost, since the other tests of the suite probably load the module in the same way, and the check covers every entry of both files rather than a few chosen texts.

@@ -1,6 +1,7 @@
 // The module in each of its languages: after DBSync chose Spanish or English, no text the
 // operator reads on any form is left in Portuguese, and the messages built while the screen runs
-// come in the chosen language too. Every catalogue entry is translated.
+// come in the chosen language too. Every catalogue entry is translated, and the running module
+// answers with that translation.
 
 #include "session/HostDbFixture.h"
 
@@ -204,6 +205,9 @@
     std::vector<std::unique_ptr<QWidget>> forms_;
 };
 
+// The catalogue files, read beside a loaded module whose answers are held against them.
+class TranslationCatalogues : public LanguagesTest {};
+
 // Words that read the same in Portuguese and in the language.
 const QStringList& sameInBoth(int language)
 {
@@ -284,8 +288,9 @@
 }
 
 // Every entry of each catalogue has a translation with the same place markers as its source and
-// at most one mnemonic.
-TEST(TranslationCatalogues, EveryEntryIsTranslatedKeepingItsPlaceMarkers)
+// at most one mnemonic, and the module running in that language answers with that very
+// translation: the catalogue compiled into the library is the one in the file.
+TEST_F(TranslationCatalogues, EveryEntryIsTranslatedKeepingItsPlaceMarkers)
 {
     static const QRegularExpression marker(QStringLiteral("%\\d"));
     const auto markers = [](const QString& text) {
@@ -295,28 +300,41 @@
         found.sort();
         return found;
     };
-    for (const char* code : {"es", "en"}) {
+    for (const auto& [language, code] : {std::pair{2, "es"}, std::pair{3, "en"}}) {
         SCOPED_TRACE(code);
+        formsIn(language); // the module is loaded and speaks the language
         QFile file(QStringLiteral(KAVRO_SOURCE_DIR "/translations/kavro_%1.ts").arg(QLatin1StringView(code)));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         QXmlStreamReader xml(&file);
+        QString context;
         QString source;
+        QString comment;
         int entries = 0;
         while (!xml.atEnd()) {
             if (xml.readNext() != QXmlStreamReader::StartElement)
                 continue;
-            if (xml.name() == QLatin1String("source")) {
+            if (xml.name() == QLatin1String("name")) {
+                context = xml.readElementText();
+            } else if (xml.name() == QLatin1String("source")) {
                 source = xml.readElementText();
+                comment.clear(); // most entries have none, and then no such element
+            } else if (xml.name() == QLatin1String("comment")) {
+                comment = xml.readElementText();
             } else if (xml.name() == QLatin1String("translation")) {
-                EXPECT_TRUE(xml.attributes().value(QLatin1String("type")).isEmpty()) << source.toStdString();
+                const std::string entry = (context + QStringLiteral(": ") + source).toStdString();
+                EXPECT_TRUE(xml.attributes().value(QLatin1String("type")).isEmpty()) << entry;
                 const QString translation = xml.readElementText();
                 ++entries;
-                EXPECT_FALSE(translation.isEmpty()) << source.toStdString();
-                EXPECT_EQ(markers(translation), markers(source)) << source.toStdString();
+                EXPECT_FALSE(translation.isEmpty()) << entry;
+                EXPECT_EQ(markers(translation), markers(source)) << entry;
                 EXPECT_LE(QString(translation).remove(QStringLiteral("&&")).count(QLatin1Char('&')), 1)
                     << translation.toStdString();
                 EXPECT_EQ(source.count(QLatin1Char('&')) > 0, translation.count(QLatin1Char('&')) > 0)
-                    << source.toStdString();
+                    << entry;
+                // what the operator reads comes from the compiled catalogue, not from this file
+                const QString answered = QCoreApplication::translate(
+                    context.toUtf8().constData(), source.toUtf8().constData(), comment.toUtf8().constData());
+                EXPECT_EQ(answered, translation) << entry;
             }
         }
         EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
